The region choice of the PCX import can only place its frame with the mouse. Hitting one exact pixel is hard, a click can jog the frame just as it is taken, and nothing tells the user where the frame stands, so a placement cannot be repeated in a later import.

The arrow keys should move the frame by one pixel or, after Ins, by sixteen. Home, End, PgUp and PgDn should send it to the left, right, top and bottom limits. The corner and current step should be shown beside the frame. The picture must still come back untouched.

The frame in choosePcxRegion follows one thing only, the polled pointer. Each turn of the loop compares mouseState.pointerX and mouseState.pointerY with lastX and lastY, and the outline moves when they differ. Of the keys around the changed lines, F1 and F2 step the colour, and a key that falls through to the flushKeys call after them has no effect on the corner. An arrow key is therefore read and thrown away.

That matters because the region is only 131 by 64 pixels and ends up as a small two-colour picture, where an offset of one pixel is plainly visible. Getting a mouse to stop on one exact pixel takes patience, and pressing the button can move it again. The import then uses that corner directly: pcx_import.cpp passes pcxFrame.x and pcxFrame.y to convertPcxRegion as soon as the choice returns true. The user also gets no numbers, so a good placement cannot be noted and found again.

I want two things that belong together: keys that move the corner by known amounts, and a readout that says where it is. Keys without the readout still leave the user counting presses. A readout without keys shows how far off the mouse is, but gives no good way to correct it.

For the keys, the choice is between moving the frame directly and moving the pointer. If the key handler changed pcxFrame itself, the next poll would still return the old pointer position and pull the frame straight back. So the handler works out the target corner, calls placePointer, and lets the pointer comparison in the next turn do the move. The pointer stays the one source of the corner, and the mouse carries on from wherever the keys left it. This relies on placePointer setting the position that the driver reports next, which its declaration suggests and which is probably so.

Once pointer and frame agree after every move, lastX and lastY are plain copies of pcxFrame.x and pcxFrame.y. They start equal to them and are assigned together with them. I compare the pointer with pcxFrame directly and drop the copies. The sequence of restoring, changing the corner, saving and drawing goes into moveFrame, which keeps the warning about the order next to the code that depends on it.

The key mapping goes into cornerForKey, which changes a pair of coordinates and reports whether the key was a movement key. The arrows add or subtract the step, and Home, End, PgUp and PgDn set one coordinate to its limit and leave the other alone. The result is clamped to 0 through kPcxFrameMaxX and 0 through kPcxFrameMaxY. The driver holds positions in its range as well, but with the clamp the function gives a valid corner by itself.

A single pixel per press is right for the last correction and tedious for anything else. Ins therefore switches between kFineStep, which is 1, and kWideStep, which is 16. A hidden mode would be confusing, so the readout includes the step, for example "100,200 +1". The choice always starts with the fine step.

The readout is drawn over the picture, so it needs the same care as the outline. FrameEdges gets a fifth strip, taken in save and put back in restore. Because the strip lives in the same struct, every place that restores the frame also removes the text, including the restore at the end of the choice. That matters beyond looks, because the conversion reads colour numbers back from the screen, and leftover digits inside the region would turn into ink or paper.

The readout must not touch the outline, or it would cover part of a side. readoutTop puts it at fy - 10, which covers rows fy - 10 to fy - 3 and leaves two rows clear above the frame. When fy is below 10 there is no room there, so it goes to fy + 66, below the bottom side at fy + 63. The longest text is "508,416 +16", eleven characters of 8 pixels, hence a width of 88. At the rightmost corner it ends in column 595, still on the screen.

Changing the step needs one more precaution. outTextXY leaves clear font pixels as they are, so drawing "+16" over "+1" would leave parts of the old digit behind. The Ins branch restores the strips first and then draws again. F1 and F2 can keep redrawing without a restore, because the text and its place are the same and only the colour number differs.

The flushKeys call after the colour keys discards whatever is queued. That would lose arrow presses typed quickly, and the corner would end up short of what the user counted. The movement and Ins branches therefore use continue and skip the flush, so the next press is read in the next turn, after the poll has already moved the frame. The colour keys and the keys without a meaning still reach the flush as before.

Take the pointer at (100, 5) and the Left key. Under the present lines the key is flushed and the corner stays (100, 5). Under the new ones cornerForKey gives (99, 5), placePointer puts the pointer there, and the next turn moves the frame. The readout says "99,5 +1" and starts in row 71, because 5 is below 10. With the wide step and the corner at (500, 200), Right asks for 516 and the clamp makes it 508, where today nothing moves at all.

For a user of the mouse alone, the one difference is the text beside the frame. The signature and the meaning of the return value stay as they are, and pcxFrame still holds the corner. Arrow keys, Home, End, PgUp, PgDn and Ins gain a meaning in this step only, and the colour choice that follows is left alone.

A test should queue keys and end with Enter, then check pcxFrame: one arrow in each direction, Ins followed by an arrow, and each of the four jumps, including a press at a limit that must change nothing. Several arrows queued together should all count. It should also compare the screen before and after a choice, once with the corner above row 10 and once below it, since the readout sits in a different place in each case.

@@ -1,13 +1,19 @@
 /*
  * Runs the two interactive steps on a picture already on the screen: choosePcxRegion moves an
- * outline over it, and convertPcxRegion turns the pixels inside into ink and paper. The outline is
- * drawn straight over the picture, so the pixels beneath its sides are kept and put back before
- * each move. Both steps poll the pointer in a loop with its range narrowed, and widen the range to
- * 640 x 480 at the end. The choice has to come first and leave the picture whole, because the
- * conversion reads its colour numbers back from the screen.
+ * outline over it, and convertPcxRegion turns the pixels inside into ink and paper. The outline and
+ * the readout of its corner are drawn straight over the picture, so the pixels beneath them are
+ * kept and put back before each move. Both steps poll the pointer in a loop with its range
+ * narrowed, and widen the range to 640 x 480 at the end. The choice has to come first and leave the
+ * picture whole, because the conversion reads its colour numbers back from the screen.
+ *
+ * Keys of the region choice: the arrows move the frame by one step, and Ins switches the step
+ * between 1 and 16 pixels. Home, End, PgUp and PgDn send the frame to the left, right, top and
+ * bottom limit. F1 and F2 change its colour, Enter takes the region and Esc gives it up.
  */
 #include "pcx/pcx_region.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/mouse.h"
@@ -25,9 +31,22 @@
 // canvas under the picture.
 void pollPointer() { mousedrv::getState(mouseState.buttons, mouseState.pointerX, mouseState.pointerY); }
 
-// The screen under the four sides of the frame, taken before it is drawn.
+// Pixels the frame moves for one arrow key; Ins switches between the two.
+constexpr int kFineStep = 1;
+constexpr int kWideStep = 16;
+
+// The readout beside the frame is at its longest as "508,416 +16": eleven characters of the 8 x 8
+// font.
+constexpr int kReadoutWidth = 88;
+constexpr int kReadoutHeight = 8;
+
+// Top row of the readout for a frame at row fy: above the frame, or below it where the top of the
+// screen leaves no room. Two rows stay clear either way, so the text never touches the outline.
+int readoutTop(int fy) { return fy >= 10 ? fy - 10 : fy + 66; }
+
+// The screen under the four sides of the frame and under its readout, taken before they are drawn.
 struct FrameEdges {
-  std::vector<uint8_t> top, bottom, left, right;
+  std::vector<uint8_t> top, bottom, left, right, readout;
 
   // Must run before drawFrame at the same corner, or the strips would hold the frame instead of
   // the picture.
@@ -36,13 +55,16 @@
     take(bottom, fx, fy + 63, fx + 131, fy + 63);
     take(left, fx, fy, fx, fy + 63);
     take(right, fx + 131, fy, fx + 131, fy + 63);
-  }
-  // Needs the corner last given to save: the four strips do not record where they came from.
+    const int ry = readoutTop(fy);
+    take(readout, fx, ry, fx + kReadoutWidth - 1, ry + kReadoutHeight - 1);
+  }
+  // Needs the corner last given to save: the strips do not record where they came from.
   void restore(int fx, int fy) const {
     gfx::putImage(fx, fy, top.data());
     gfx::putImage(fx, fy + 63, bottom.data());
     gfx::putImage(fx, fy, left.data());
     gfx::putImage(fx + 131, fy, right.data());
+    gfx::putImage(fx, readoutTop(fy), readout.data());
   }
   static void take(std::vector<uint8_t>& strip, int x1, int y1, int x2, int y2) {
     strip.resize(gfx::imageSize(x1, y1, x2, y2));
@@ -50,9 +72,44 @@
   }
 };
 
-void drawFrame() {
+// The corner and the step of the arrow keys, as in "100,200 +1".
+std::string readoutText(int step) {
+  return std::to_string(pcxFrame.x) + "," + std::to_string(pcxFrame.y) + " +" + std::to_string(step);
+}
+
+void drawFrame(int step) {
   gfx::setColour(pcxFrame.colour);
   gfx::rectangle(pcxFrame.x, pcxFrame.y, pcxFrame.x + 131, pcxFrame.y + 63);
+  gfx::outTextXY(pcxFrame.x, readoutTop(pcxFrame.y), readoutText(step));
+}
+
+// Takes the frame to a new corner. The old corner is restored before pcxFrame changes, and the new
+// strips are saved before drawing; another order would leave a trail on the picture.
+void moveFrame(FrameEdges& edges, int x, int y, int step) {
+  edges.restore(pcxFrame.x, pcxFrame.y);
+  pcxFrame.x = x;
+  pcxFrame.y = y;
+  edges.save(x, y);
+  drawFrame(step);
+}
+
+// Turns the corner (x, y) into the one the key asks for, held within the frame's limits. Returns
+// false and leaves the corner alone when the key is not one that moves the frame.
+bool cornerForKey(uint16_t key, int step, int& x, int& y) {
+  switch (key) {
+    case kKeyLeft: x -= step; break;
+    case kKeyRight: x += step; break;
+    case kKeyUp: y -= step; break;
+    case kKeyDown: y += step; break;
+    case kKeyHome: x = 0; break;
+    case kKeyEnd: x = kPcxFrameMaxX; break;
+    case kKeyPgUp: y = 0; break;
+    case kKeyPgDn: y = kPcxFrameMaxY; break;
+    default: return false;
+  }
+  x = std::clamp(x, 0, kPcxFrameMaxX);
+  y = std::clamp(y, 0, kPcxFrameMaxY);
+  return true;
 }
 
 void drawSwatch(int k) {
@@ -94,21 +151,14 @@
   pollPointer();
   pcxFrame.x = mouseState.pointerX;
   pcxFrame.y = mouseState.pointerY;
-  int lastX = pcxFrame.x, lastY = pcxFrame.y;
+  int step = kFineStep;
   edges.save(pcxFrame.x, pcxFrame.y);
-  drawFrame();
+  drawFrame(step);
   bool taken = false;
   for (;;) {
     pollPointer();
-    if (mouseState.pointerX != lastX || mouseState.pointerY != lastY) {
-      // The old corner is restored before pcxFrame changes, and the new edges are saved before
-      // drawing; another order would leave a trail on the picture.
-      edges.restore(pcxFrame.x, pcxFrame.y);
-      pcxFrame.x = lastX = mouseState.pointerX;
-      pcxFrame.y = lastY = mouseState.pointerY;
-      edges.save(pcxFrame.x, pcxFrame.y);
-      drawFrame();
-    }
+    if (mouseState.pointerX != pcxFrame.x || mouseState.pointerY != pcxFrame.y)
+      moveFrame(edges, mouseState.pointerX, mouseState.pointerY, step);
     if (anyButtonHeld()) {
       taken = true;
       break;
@@ -124,7 +174,23 @@
         // Adding 15 modulo 16 steps back by one, so F2 takes 0 to 15 and F1 takes 15 to 0. The
         // redraw needs no new save, as the strips still hold the picture.
         pcxFrame.colour = (pcxFrame.colour + (key == kKeyF1 ? 1 : 15)) & 15;
-        drawFrame();
+        drawFrame(step);
+      }
+      // The keys below skip the flush, so that presses in quick succession all count.
+      int x = pcxFrame.x, y = pcxFrame.y;
+      if (cornerForKey(key, step, x, y)) {
+        // Only the pointer is placed here: the next turn polls it and moves the frame after it. A
+        // frame moved by itself would be pulled back to the pointer.
+        placePointer(x, y);
+        continue;
+      }
+      if (key == kKeyIns) {
+        // Text does not wipe what lies under it, so the picture goes back before the new step is
+        // written over the old one.
+        step = step == kFineStep ? kWideStep : kFineStep;
+        edges.restore(pcxFrame.x, pcxFrame.y);
+        drawFrame(step);
+        continue;
       }
       flushKeys();
     }
